When a page read or a load fails partway through the scenario, the player gets the file error box with only the error's description, and the program ends. Nothing says which line of "datafile" was being read, so whoever maintains a long story has to hunt for the bad command.

Such a failure should also give a warning through the host that names the line number and text of the line being read. If a jump in the same read led there, the warning should name the jump's line too. The error box and its text should stay as they are.

A failed page read currently ends in PageRead's catch block, which hands e.what() to FileErrorStop and nothing else. LoadPart does the same in its own catch block. Both keep the description of the error, but neither keeps where in the scenario the reader was, and by then the program is about to end. For a missing picture or a malformed number, the description can say what went wrong but not which of thousands of lines asked for it.

The position exists at the moment of failure, but it is thrown away. ReadPage takes offset before it reads each line, passes it to notifyTextLine for a text line, and drops it for a command line, where it simply returns the result of CommandDeal. Commands are the lines most likely to fail, so the offset is lost in exactly the case where it matters.

Asking the open reader for its position in the catch block would be the shortest fix, but it would be unreliable. By then the reader stands after the line, not on it, and a jump command may have moved it before failing. w.scenario is also an optional that a command can reset. The place therefore has to be recorded as each line is read, and it has to survive whatever the command does to the form.

I want a small Trail object owned by the function that catches the error. It holds the shared bytes from LineReader::sharedBytes(), the start of the line read last, and, optionally, the start of the last command that jumped. Sharing the bytes costs a reference count per line, not a copy of the story, and it keeps the text readable even after the scenario is closed.

The jump is worth recording because the failing line is not always reached from the line above it. One call to readOn can carry out many continuing commands, and a branch can send the reader far away. I recognise a jump by comparing the reader's position just after the command line is read with its position once CommandDeal returns. That way no knowledge of particular command letters enters this code.

An offset only makes sense in the bytes it came from. If a command reopened the scenario and the file had changed, an old jump offset could point into the middle of an unrelated line. When a line arrives from a different bytes object, the trail therefore forgets the jump. Comparing the shared pointers is enough for that, because the trail keeps the earlier bytes alive and their address cannot be reused.

ReadPage is called from outside with only a Form, so its signature has to stay. The loop body moves into an internal readOnePage that takes the trail, and ReadPage becomes a call to it with a throwaway trail. A direct caller still gets the same Next values and the same exceptions as today, and no warning, since ReadPage never reported failures itself.

I considered putting the location into the error box by extending the text given to FileErrorStop. That would change a message the player sees, and any test or trace that compares it probably expects the description alone. Host already has warn, which Form.h describes as the way a missing screen picture is reported while the game goes on, so it suits information meant for whoever maintains the story. The warning has to come before FileErrorStop, because that function never returns.

The text for a line already has a form here: landingLine builds the word line, the number and the quoted text for the place where a repeating jump landed. I split that formatting into a helper taking a start and an end, and landingLine keeps its own calculation of both, so its result is unchanged. For the trail, the end is the next CR or the end of the bytes, which matches the reader's rule that a lone LF stays part of the line.

Take the bytes "Hello\r\n.p abc\r\n", and assume the second line fails because abc is not a save-point number. Today the catch block passes on only the description. With the trail, the second line starts at offset 7, one CR precedes it, and the next CR is at 13. The host receives datafile: failed at line 2 ".p abc", and then the box appears with the same description as before.

Now suppose line 1 jumps to a label on line 3 and line 4 is the one that fails. The position after CommandDeal differs from the position right after line 1, so the trail records offset 0 as the jump. The warning then names line 4 as the failure and adds that it was reached by the jump at line 1. Without a jump in the same read, that second part is left out.

A repeating jump needs some care. If line 1 is .top and line 2 jumps back to it, readOn throws on the second landing, and its message names line 1, where the jump lands. The trail names line 2, the jump itself, so the two complement each other. At that point the recorded jump and the last line are the same offset, and saying that the line was reached by itself would be silly, so I leave out the second part when the two are equal.

LoadPart can fail before any line has been read, for example when OpenScenario throws. The trail's bytes are then still null and no warning is given, because there is no line to name. ProgramEnd is not derived from std::exception, so it keeps passing through both catch blocks untouched. If a command starts a PageRead of its own, the inner call reports the failure and ends the program, and the outer one does not report it again.

Tests should use a host that collects warnings. One should run PageRead on a failing command after a text line and check the number and quoted text as well as the unchanged box. Others should cover a failure after a forward jump, the repeating jump whose warning has no jump part, a LoadPart that fails just after its save point, and a LoadPart with no datafile, which must give no warning of this kind. A failing last line without a CR is also worth a case, since its text then runs to the end of the bytes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace teien {
@@ -83,12 +85,36 @@
     return false;
 }
 
-Next ReadPage(Form& w) {
+namespace {
+// How far one read has come, so that a failure can be placed in the scenario. It shares the
+// bytes: a command that fails may have moved or closed the reader first.
+struct Trail {
+    std::shared_ptr<const std::string> bytes; // null until a line is read
+    std::size_t line = 0;                     // where the line read last starts
+    std::optional<std::size_t> jump;          // where the last command that jumped starts
+
+    void reading(const std::shared_ptr<const std::string>& from, std::size_t start) {
+        // An offset into other bytes would name the wrong line.
+        if (bytes != from) jump.reset();
+        bytes = from;
+        line = start;
+    }
+};
+
+// One page, each line it reads noted on the trail before anything is done with it.
+Next readOnePage(Form& w, Trail& trail) {
     w.txtTell.caption.clear();
     while (w.scenario && !w.scenario->atEnd()) {
         const std::size_t offset = w.scenario->position();
         std::string line = w.scenario->readLine();
-        if (!line.empty() && line[0] == '.') return CommandDeal(w, line.substr(1));
+        trail.reading(w.scenario->sharedBytes(), offset);
+        if (!line.empty() && line[0] == '.') {
+            const std::size_t next = w.scenario->position();
+            const Next then = CommandDeal(w, line.substr(1));
+            // Whatever its letter, a command that moved the reader has jumped.
+            if (w.scenario && w.scenario->position() != next) trail.jump = offset;
+            return then;
+        }
         const std::string shown = sjis::toUtf8(line) + "\r\n";
         w.notifyTextLine(offset, shown);
         // Both grow by the line rather than the label copying the page: a page of a million
@@ -101,9 +127,27 @@
     }
     return Next::Stop;
 }
+} // namespace
+
+Next ReadPage(Form& w) {
+    Trail trail;
+    return readOnePage(w, trail);
+}
 
 namespace {
-// "line N \".label\"": the line that ends just before pos, where a jump landed.
+// "line N \".label\"": the line of b from start up to end, its line end left out.
+std::string namedLine(const std::string& b, std::size_t start, std::size_t end) {
+    const auto lineNo = 1 + std::count(b.begin(), b.begin() + static_cast<long>(start), '\r');
+    return "line " + std::to_string(lineNo) + " \"" + sjis::toUtf8(b.substr(start, end - start)) +
+           "\"";
+}
+
+// The line that starts at start, named.
+std::string lineFrom(const std::string& b, std::size_t start) {
+    return namedLine(b, start, std::min(b.find('\r', start), b.size()));
+}
+
+// The line that ends just before pos, where a jump landed, named.
 std::string landingLine(const LineReader& r, std::size_t pos) {
     const std::string& b = r.bytes();
     std::size_t end = pos;
@@ -111,9 +155,21 @@
     if (end > 0 && b[end - 1] == '\r') --end;
     const std::size_t cr = end > 0 ? b.rfind('\r', end - 1) : std::string::npos;
     const std::size_t start = cr == std::string::npos ? 0 : cr + 1 + (b[cr + 1] == '\n');
-    const auto lineNo = 1 + std::count(b.begin(), b.begin() + static_cast<long>(start), '\r');
-    return "line " + std::to_string(lineNo) + " \"" + sjis::toUtf8(b.substr(start, end - start)) +
-           "\"";
+    return namedLine(b, start, end);
+}
+
+// The end of a read that failed. The box keeps to the error's own description; where in the
+// scenario it happened goes to the host as a warning, first, as FileErrorStop does not return.
+// A failure before the first line was read has no place to name.
+[[noreturn]] void readFailed(Form& w, const Trail& trail, const std::exception& e) {
+    if (trail.bytes) {
+        std::string where = "datafile: failed at " + lineFrom(*trail.bytes, trail.line);
+        // A jump that repeats for ever is itself the line that failed.
+        if (trail.jump && *trail.jump != trail.line)
+            where += ", reached by the jump at " + lineFrom(*trail.bytes, *trail.jump);
+        w.host.warn(where);
+    }
+    FileErrorStop(w, e.what());
 }
 
 // A continuing command reads on in this loop, not by calling back in, so any number of them
@@ -121,11 +177,11 @@
 // Nothing a continuing command does changes what later commands do, except the video loop
 // switch; so landing twice after a jump back at one place with the switch set the same way
 // would repeat for ever, where the old program hung. It is reported instead.
-void readOn(Form& w) {
+void readOn(Form& w, Trail& trail) {
     std::set<std::pair<std::size_t, bool>> landings;
     for (;;) {
         const std::size_t before = w.scenario ? w.scenario->position() : 0;
-        if (ReadPage(w) != Next::Continue || !w.scenario) return;
+        if (readOnePage(w, trail) != Next::Continue || !w.scenario) return;
         const std::size_t after = w.scenario->position();
         if (after <= before && !landings.insert({after, w.Timer3.enabled}).second)
             throw GameError("datafile: the jump to " + landingLine(*w.scenario, after) +
@@ -138,25 +194,27 @@
     // The old program failed here with a bad file number; a transition that finishes after the
     // story ended shows the arrow on the title screen, inviting exactly this click.
     if (!w.scenario) return;
+    Trail trail;
     try {
-        readOn(w);
+        readOn(w, trail);
     } catch (const std::exception& e) {
-        FileErrorStop(w, e.what());
+        readFailed(w, trail, e);
     }
 }
 
 Resume LoadPart(Form& w) {
+    Trail trail;
     try {
         OpenScenario(w);
         if (SeekSavePoint(w, "p " + std::to_string(w.st.SavePoint))) {
-            readOn(w);
+            readOn(w, trail);
             return Resume::AtSavePoint;
         }
         if (w.st.SavePoint != 0) return Resume::NotFound;
         w.scenario->rewind();
         return Resume::FromTheStart;
     } catch (const std::exception& e) {
-        FileErrorStop(w, e.what());
+        readFailed(w, trail, e);
         return Resume::Failed;
     }
 }
